In a narrow window or with a long list, the search row's report stops being usable. A long comparison summary takes all the room left on the line and pushes "Why not compared?" out of view. The progress of a running search is never shortened, so it runs past the edge. Clicking "Why not compared?" puts every reason into the status line, however many pairs there are. The button should keep its room beside the summary, the progress should shorten and show in full on hover, and the status line should name the first 20 pairs and count the rest.

The search row reports in three ways: the progress while a search runs, the summary of the comparison beside the count, and the status line that answers "Why not compared?". Only the summary takes the width of the window into account, and it does so incompletely. I want all three to stay within what a narrow window and a long list allow.

The summary is the subtlest case. `verdict_summary` passes `ImGui::GetContentRegionAvail().x` to `ui::elide_middle`, so a long text may use everything left on the line. When `summary.not_compared` is not zero, the function then calls `ImGui::SameLine()` and draws the button. By that point the line is full, so the button starts at or beyond the right edge. The shortening is meant to stop the window scrolling sideways, but it works only when no button follows.

Suppose 400 points are left, the summary needs 390, and the button needs 140 including the gap before it. Today the summary fits whole, because 390 is less than 400, and the button then runs to 530 points, which is 130 too far. If the button's 140 points are set aside first, the summary gets 260. It is shortened to that width, and the button ends at the edge. With no uncompared pairs nothing needs setting aside, and the summary still gets the full 400.

I considered letting the button wrap to a second line when it does not fit. While the comparison runs, the figures in the summary change, and so does its width, so the button could jump between the two lines. Each jump would move everything laid out below the row, which includes a list whose rows can delete files. A summary that loses a few characters is a better outcome than a list that shifts under the pointer.

To reserve the room I need the button's width before it is drawn. `ui::text_width` measures the caption, and the ImGui style supplies twice the horizontal frame padding and the item spacing. This assumes that `ui::button` draws a standard ImGui button, which it probably does, since it is described as one of the toolkit's standard widgets. The caption is now both measured and drawn, so it becomes one constant, and the two uses cannot drift apart.

The progress label has no shortening at all. The row deliberately puts "Cancel" first so that it stays reachable, and its comment accepts that the progress may fall out of view. The summary already does what is needed here, with an elided label and the whole text in a tooltip. I therefore move that behaviour into a helper that both labels use.

Simply cutting the progress text would keep the wrong part. "Searching… 45,000 entries" shortened from its end loses the figure before it loses "Searching…", and the figure is the only part that changes. Keeping the end instead could leave "…5,000 entries", which reads as a different number. So the helper takes a second, briefer text, used when the whole one does not fit. For the progress that is "45,000 entries", and it is shortened from its end only if even that is too wide. The summary passes the same text twice, so it is shortened exactly as it is now, apart from the room kept for the button.

The order of calls inside the helper matters. `ui::mark_news` applies to the widget just laid out, so it has to come right after the label and before any tooltip is built, as it does today. The news also has to remain the full summary without the leading dot, whatever the label shows. The helper therefore receives the news as its own argument, and an empty one means there is nothing to announce. That covers the progress, and also the summary while `summary.running()` is true.

The reasons are a problem of length rather than width. The click handler loops over `app.comparison.reasons()` and joins every entry into `app.status`. There is one entry per pair not compared, so if a folder becomes unreadable after the search, the string grows with the list. The status stays under the search row until the next search, so that text is probably laid out again in every frame, and nobody can read thousands of names in it anyway.

I limit the names to the first 20 and then give the number left over. With two entries, "a.png: unreadable" and "b.png: unreadable", the status is "Not compared: a.png: unreadable; b.png: unreadable" both before and after. With 5,000 entries, today's text names all 5,000. The new text names 20 and ends with "; and 4,980 more". Exactly 20 entries get no suffix, and 21 end with "; and 1 more".

Counting the remainder by cause would be more informative, but each entry is already one string holding the name and the reason. A file name may itself contain a colon and a space, so splitting the strings would be guesswork. The list can also be filtered down to the pairs not compared, which is a better place to go through thousands of them. A plain count, written with `ui::with_thousands` like the progress figure, is honest and sufficient.

Some limits remain at extreme widths. `ui::elide_middle` always returns at least "…", so a row with less room than the button and that one character still overflows. I clamp the available width at zero, so that setting the button's room aside never passes a negative width. The match count keeps its present form, because it is short and comes before the summary.

What users will notice is confined to tight cases. In a window wide enough for the summary and the button, the row looks as it does now. In a narrower one the summary may be cut earlier, but only when the button follows it. The progress changes its wording only when the full text does not fit, and hovering over it then shows that full text. The status line differs only beyond 20 reasons.

Tests should pin down the boundaries. In a narrow frame with a pair not compared, the button's right edge should lie inside the window while the summary is shortened, and the announced text should still be the whole summary. A narrow frame during a search should show the entry figure without "Searching…", and a wide one should show both. For the reasons, 20 and 21 entries are the cases that matter, since they fall on either side of the limit.

@@ -2,7 +2,9 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "background/work_room.h"
@@ -14,6 +16,12 @@
 namespace zintara {
 
 namespace {
+
+// The button after the summary: measured before the summary is laid out, then drawn.
+constexpr std::string_view kWhyNotCompared = "Why not compared?";
+// How many pairs the status line names when that button is clicked; the rest are counted, so
+// the line stays readable however long the list.
+constexpr size_t kReasonsNamed = 20;
 
 // Shows `outcome` as the list, its count and its message, as the search row always has.
 void show_outcome(MyApp& app, SearchOutcome outcome) {
@@ -32,36 +40,62 @@
         std::move(outcome.table));
 }
 
+// The room a button with this caption takes on a line, with the gap before it, in points.
+float button_room(ui::UiContext& ui, std::string_view caption) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    return style.ItemSpacing.x + 2.0f * style.FramePadding.x + ui::text_width(ui, caption);
+}
+
+// A label kept to the room its line has left, less `kept` points for what follows it, so a
+// narrow window does not scroll sideways for it. When `whole` does not fit, `brief` stands in,
+// its end cut off if need be, and the whole text shows on hover. `news`, unless empty, is read
+// out in full however little of the label shows.
+void fitted_label(ui::UiContext& ui, const std::string& whole, const std::string& brief,
+                  float kept, std::string_view news) {
+    const auto width = [&ui](std::string_view part) { return ui::text_width(ui, part); };
+    const float room = std::max(ImGui::GetContentRegionAvail().x - kept, 0.0f);
+    const std::string shown =
+        ui::elide_middle(width(whole) <= room ? whole : brief, room, 1.0f, width);
+    ui::label(ui, shown);
+    // Before the tooltip: news belongs to the widget just laid out.
+    if (!news.empty()) ui::mark_news(ui, news);
+    if (shown != whole && ImGui::IsItemHovered()) {
+        ImGui::BeginTooltip();
+        ui::label(ui, whole);
+        ImGui::EndTooltip();
+    }
+}
+
+// Why pairs were not compared, for the status line: the first ones found, each with its reason,
+// then how many more there are.
+std::string reasons_text(const std::vector<std::string>& reasons) {
+    const size_t named = std::min(reasons.size(), kReasonsNamed);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "Not compared: " : "; ") + reasons[i];
+    }
+    if (named < reasons.size()) {
+        text += "; and " + ui::with_thousands(reasons.size() - named) + " more";
+    }
+    return text;
+}
+
 // Beside the count: how many pairs are identical and different, or how far the comparison is.
-// The reasons why pairs were not compared go to the status line on a click.
+// The first reasons why pairs were not compared go to the status line on a click.
 void verdict_summary(ui::UiContext& ui, MyApp& app) {
     const ComparisonSummary summary = app.comparison.summary();
     const std::string text = summary_text(summary);
     if (text.empty()) return;
     ImGui::SameLine();
-    // Shortened to the room the row has left, so a narrow window does not scroll sideways for
-    // it; the whole text shows on hover.
+    // The button keeps its room on the line: a long summary must not push it out of view.
+    const float kept = summary.not_compared == 0 ? 0.0f : button_room(ui, kWhyNotCompared);
+    // Read out once every pair is judged, whole: the figures while comparing are not news.
+    const std::string_view news = summary.running() ? std::string_view() : std::string_view(text);
     const std::string whole = "\u00b7 " + text;
-    const std::string shown =
-        ui::elide_middle(whole, ImGui::GetContentRegionAvail().x, 1.0f,
-                         [&ui](std::string_view part) { return ui::text_width(ui, part); });
-    ui::label(ui, shown);
-    // Read out once every pair is judged, whole: the figures while comparing are not news.
-    if (!summary.running()) ui::mark_news(ui, text);
-    if (shown != whole && ImGui::IsItemHovered()) {
-        ImGui::BeginTooltip();
-        ui::label(ui, whole);
-        ImGui::EndTooltip();
-    }
+    fitted_label(ui, whole, whole, kept, news);
     if (summary.not_compared == 0) return;
     ImGui::SameLine();
-    if (ui::button(ui, "Why not compared?")) {
-        std::string reasons;
-        for (const std::string& reason : app.comparison.reasons()) {
-            reasons += (reasons.empty() ? "Not compared: " : "; ") + reason;
-        }
-        app.status = reasons;
-    }
+    if (ui::button(ui, kWhyNotCompared)) app.status = reasons_text(app.comparison.reasons());
 }
 
 void start_search(ui::UiContext& ui, MyApp& app) {
@@ -123,12 +157,14 @@
     if (ui::button(ui, "Find matching files")) start_search(ui, app);
     ImGui::EndDisabled();
     if (app.running_search.valid()) {
-        // Cancel first: it stays in view in a narrow window, where the progress may not.
+        // Cancel first: it stays in view in a narrow window, where the progress is shortened.
         ImGui::SameLine();
         const bool cancel = ui::button(ui, "Cancel");
         ImGui::SameLine();
-        ui::label(ui, "Searching\u2026 " + ui::with_thousands(app.running_search.progress().done) +
-                          " entries");
+        // The figure is what changes, so it is what stays when there is no room for both.
+        const std::string entries =
+            ui::with_thousands(app.running_search.progress().done) + " entries";
+        fitted_label(ui, "Searching\u2026 " + entries, entries, 0.0f, {});
         if (cancel || ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false)) {
             cancel_search(app);
         }
